When one of the BIOS checks that combine several conditions fails, the FAIL line often doesn't tell which condition broke. The atof check prints part of a result without its input, CdAsyncReadSector prints a data byte even when the event is at fault, the VRAM check prints a single word out of four, and erase and undelete always print 0. For these five checks, a failure should name the part that went wrong and give both the value received and the value expected. Passing output, check names and the conditions themselves must stay as they are.

The common reporter receives a name, a pass flag and one `u32`, and on failure it prints that value together with the errno. That works when a check tests one thing. When the flag comes from several comparisons joined with `&&`, the caller has to pick one value before anyone knows which comparison will fail, so the printed value is often the wrong one to look at.

The atof loop shows this clearly. It keeps the first wrong result in `bad` but passes only its upper word, and it never says which text was being converted. Suppose `bios_atof("0.1")` returns 0x3FB9999999999999 where the table expects 0x3FB999999999999A. The present line reads `more: atof FAIL (got 3fb99999, errno ...)`, and 3fb99999 is exactly the correct upper word. A last-digit rounding error, the most likely kind for that input, is therefore reported with a value that looks right.

The CdAsyncReadSector check has the same flaw. It requires a result of 1, a pending `data` event and a first byte of `(u8)(2048 * 13 + 7)`, which is 7, yet it always prints `sector[0]`. If the read stores its data but the event is not pending, the line shows 00000007, the expected byte. The VRAM check tests `w[0]`, `w[1]`, `w[8]` and `w[16]` but prints only `w[8]`, so a failed upload that leaves `w[0]` at 0 can be reported as 08ca08ca. The erase and undelete checks pass 0 and cannot tell a refused call from one that claims success while the directory disagrees.

I want each comparison to carry its own label, received value and expected value. A small function, `same()`, returns 1 when the two values match and otherwise records all three items and returns 0. Chained with `&&`, the first mismatch ends the chain, so the recorded values belong to the comparison that failed. A second reporter, `check_parts()`, prints them. The existing `check()` stays for conditions where its single value is enough.

One alternative is to split each compound check into several named checks. That would add new ok lines to a passing run, and whatever reads this output probably expects the present set. Another is to build an array of labelled comparisons and hand it to the reporter. The calls in such an initializer have no guaranteed order, and all of them would run. Here the order matters: the directory lookup has to follow `bios_erase`, and it should be skipped if the erase was refused. The `&&` chain keeps both properties exactly as they are today.

For atof I use the input text as the label and compare the upper word first, then the lower one. The loop also stops at the first mismatch, because a later failing case would otherwise overwrite the record. The present loop already keeps only the first mismatch, so no information is lost. With the 0.1 example, the failure becomes `more: atof FAIL (0.1: got 99999999, want 9999999a, errno ...)`. The line does not say which half differs, but for that input the expected half identifies it. For "abc" both halves are expected to be 0, so there the reader learns the input and a wrong word, but not its position.

In the other checks the labels describe the part. A missing read event gives `data event: got 00000000, want 00000001`, assuming `bios_TestEvent` answers 0 for an event that is not pending. A blank first VRAM word gives `word 0: got 00000000, want 7c1f03e0`. For erase and undelete, the `result` label covers the call's own return value, and `listed after` covers the lookup, reduced to 0 or 1 because the pointer value itself has no expected number.

The recorded values live in file-level statics, and they mean something only if the failing condition went through `same()`. `check_parts()` is therefore meant for conditions built from `same()` alone, and a comment should say so. Mixing in a bare comparison could print a stale label. No reset is needed under that rule, since any false flag comes with a fresh record.

The failure line takes six arguments in total, more than the four used now. `bios_printf` is declared variadic, and that call is reached only when a check has failed, so a passing run does not depend on it. The errno stays in the line because it helps explain a refused card operation.

The ok line in `check_parts()` uses the same format string as `check()`, and the five check names do not change, so a passing run prints the same text. The existing conditions are the tests here, and every one keeps its expected value. To confirm the new messages, it is enough to alter one expected value at a time, such as the low word for 0.1 or the one for `w[16]`, and see that the label and both values match the altered comparison.

@@ -24,6 +24,29 @@
 {
     if (ok) bios_printf("more: %s ok\n", name);
     else bios_printf("more: %s FAIL (got %08x, errno %d)\n", name, got, bios_get_errno());
+}
+
+/* The comparison that failed last, kept for check_parts() to report. */
+static const char *part_name;
+static u32 part_got, part_want;
+
+/* One comparison of a check that makes several. Chained with &&, the first mismatch ends the chain
+   and so is the one left on record. */
+static int same(const char *part, u32 got, u32 want)
+{
+    if (got == want) return 1;
+    part_name = part;
+    part_got = got;
+    part_want = want;
+    return 0;
+}
+
+/* Like check(), for a condition built from same() alone: a failure names the part that differed. */
+static void check_parts(const char *name, int ok)
+{
+    if (ok) bios_printf("more: %s ok\n", name);
+    else bios_printf("more: %s FAIL (%s: got %08x, want %08x, errno %d)\n", name, part_name,
+                     part_got, part_want, bios_get_errno());
 }
 
 static int cmp_int(const void *a, const void *b)
@@ -64,17 +87,14 @@
         {"abc", 0},
     };
     int ok = 1;
-    u64 bad = 0;
-    for (u32 i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    for (u32 i = 0; ok && i < sizeof cases / sizeof cases[0]; i++) {
         u64 got = bios_atof(cases[i].text);
-        /* Only the first mismatch is kept, and its upper word (sign, exponent, top of the
-           fraction) is what check() prints. */
-        if (got != cases[i].bits && ok) {
-            ok = 0;
-            bad = got;
-        }
+        /* The upper word (sign, exponent, top of the fraction) is compared first, then the lower.
+           The loop stops at the first mismatch, which is reported under the text converted. */
+        ok = same(cases[i].text, (u32)(got >> 32), (u32)(cases[i].bits >> 32)) &&
+             same(cases[i].text, (u32)got, (u32)cases[i].bits);
     }
-    check("atof", ok, (u32)(bad >> 32));
+    check_parts("atof", ok);
 }
 
 static void pads(void)
@@ -123,8 +143,9 @@
        sector[0]. Without this clearing, a read that stored nothing would pass. */
     for (u32 i = 0; i < sizeof sector; i++) sector[i] = 0;
     int r = bios_CdAsyncReadSector(1, sector, 0x80);
-    check("CdAsyncReadSector", r == 1 && bios_TestEvent(data) == 1 &&
-                                   sector[0] == (u8)(2048 * 13 + 7), sector[0]);
+    check_parts("CdAsyncReadSector", same("result", (u32)r, 1) &&
+                                         same("data event", (u32)bios_TestEvent(data), 1) &&
+                                         same("byte 0", sector[0], (u8)(2048 * 13 + 7)));
     bios_CloseEvent(done);
     bios_CloseEvent(data);
 
@@ -166,9 +187,9 @@
        x = 48. The fill colour 0x123456 loses the low 3 bits of each channel: red 0x56 becomes 10,
        green 0x34 becomes 6, blue 0x12 becomes 2, together 0x08CA. Pixel 49 is written by no helper
        and is expected to be 0. */
-    check("VRAM holds what the helpers sent",
-          w[0] == 0x7C1F03E0u && w[1] == 0x001F7FFFu && w[8] == 0x08CA08CAu && w[16] == 0x00007C00u,
-          w[8]);
+    check_parts("VRAM holds what the helpers sent",
+                same("word 0", w[0], 0x7C1F03E0u) && same("word 1", w[1], 0x001F7FFFu) &&
+                    same("word 8", w[8], 0x08CA08CAu) && same("word 16", w[16], 0x00007C00u));
 }
 
 static void font(void)
@@ -206,9 +227,10 @@
                                            bios_get_errno() == 18, 0);
     struct bios_direntry e;
     check("the new name lists", bios_firstfile("bu00:BIOSMORE2", &e) != 0, 0);
-    check("erase", bios_erase("bu00:BIOSMORE2") == 1 && bios_firstfile("bu00:BIOSMORE2", &e) == 0, 0);
-    check("undelete", bios_undelete("bu00:BIOSMORE2") == 1 &&
-                          bios_firstfile("bu00:BIOSMORE2", &e) != 0, 0);
+    check_parts("erase", same("result", (u32)bios_erase("bu00:BIOSMORE2"), 1) &&
+                             same("listed after", bios_firstfile("bu00:BIOSMORE2", &e) != 0, 0));
+    check_parts("undelete", same("result", (u32)bios_undelete("bu00:BIOSMORE2"), 1) &&
+                                same("listed after", bios_firstfile("bu00:BIOSMORE2", &e) != 0, 1));
     check("undelete of a live file fails", bios_undelete("bu00:BIOSMORE2") == 0, 0);
 }
 
